When a preset holds a bipolar value slightly past -1 or 1, the section panel's knob ignores it and Ctrl-click still goes to the previous preset's reset position. Such a knob should reset to the end of its travel nearest the preset's value.

GiveKnobResetValues takes the float that ValueFieldOf finds in the preset record and, for ParamKind::Bipolar, moves it onto the knob's scale with (*field + 1.0) * 0.5. Nothing bounds the result. LEditorKnob::SetResetValue keeps a value only inside 0 to 1 and otherwise leaves the previous reset value alone. A bipolar field even slightly outside -1 to 1 is therefore dropped silently, and the knob keeps whatever it was given before, which is typically the reset value of the preset loaded earlier. A later Ctrl-click then applies a position that has nothing to do with the current preset.

Take a knob whose reset value is 0.25 from one preset, followed by a preset whose field is 1.25. The present expression gives 1.125, SetResetValue refuses it, and 0.25 stays. With the position limited to the knob's range, the same field gives 1. At the other end, a field of -1.5 gives -0.25 today and is refused in the same way; it should give 0. Fields inside the range are unaffected: -1 still gives 0, 0 gives 0.5 and 0.5 gives 0.75.

I limit the converted position here rather than loosen SetResetValue, because its refusal of values outside 0 to 1 is a documented rule of the knob that other callers may rely on. The scale of the field is known at this point, so this is also where the nearest end has a clear meaning. I apply the limit to bipolar fields only. Fields of other kinds go to the knob unconverted, and some of them may be on a scale other than 0 to 1. Forcing those to 1 would invent a reset position, so they keep going through as they are.

A NaN field is not turned into an end position: std::clamp returns it as NaN, and the knob's own range check should still refuse it, although that depends on how SetResetValue writes its comparison. A test should give a knob one valid reset value, then pass records with bipolar fields just past each end, and expect exactly 1 and 0. It should also check that -1, 0 and 1 convert as before, and that a non-bipolar field arrives unchanged.

@@ -16,6 +16,7 @@
 #include "Panel/Engine/ParamValueConversion.h"
 #include "Panel/UI/EditorKnob.h"
 
+#include <algorithm>
 #include <string>
 
 namespace KX {
@@ -86,6 +87,14 @@
     return nullptr;
 }
 
+// The knob position of a bipolar field: -1 gives 0, 0 gives 0.5 and 0.5 gives 0.75. A field past
+// -1 or 1 gives the nearer end: the knob refuses a reset value outside 0 to 1 and would keep the
+// one of the preset before.
+double KnobPositionOfBipolar(float field)
+{
+    return std::clamp((field + 1.0) * 0.5, 0.0, 1.0);
+}
+
 } // namespace
 
 void GiveKnobResetValues(std::span<const LSectionAttachment> attachments, uint32_t firstId,
@@ -95,10 +104,10 @@
         auto* knob = dynamic_cast<LEditorKnob*>(attachment.Control().Get());
         const ParamInfo* info = FindParamInfo(firstId + attachment.Row().offset);
         const float* field = info && knob ? ValueFieldOf(*info, main, sequence) : nullptr;
-        // A bipolar field of -1 gives 0, 0 gives 0.5 and 0.5 gives 0.75; other kinds pass
-        // unchanged.
+        // Only a bipolar field is converted and held to the knob's range; other kinds pass
+        // unchanged, and the knob itself refuses what lies outside 0 to 1.
         if (field)
-            knob->SetResetValue(info->kind == ParamKind::Bipolar ? (*field + 1.0) * 0.5 : *field);
+            knob->SetResetValue(info->kind == ParamKind::Bipolar ? KnobPositionOfBipolar(*field) : *field);
     }
 }
 
